Several correlation scan tests fail without saying enough to act on. The bit comparisons report a bare index and neither score. The checks for zero scores and for untouched output report a value without its position, once per bad element, so a broken scan can print hundreds of near-identical failures. When there are no lags, the scaled calls for four modes share their outputs, so a stray write cannot be traced to its mode or call. These failures should give the position, the values involved and how many elements are wrong, and name the responsible call. No check may become weaker.

The checks I am looking at are right in what they demand and poor in what they say when they fail. They fall into three groups: comparisons of two scans bit by bit, loops that compare each element with one constant, and the sentinel check for calls that must write nothing. In each group the test has the useful facts in hand at the moment of failure and does not print them.

The bit comparisons wrap `firstBitDifference` in `EXPECT_EQ(..., -1)`. That function returns the index of the first element whose bits differ, or -1. On failure googletest prints the index beside -1, and nothing about the two scores. Suppose the scan with shift -3 gives 0.5 at lag 4, the hand-padded scan gives 0.25 there, and the remaining lags agree. Today the report amounts to 4 against -1. Whoever reads it cannot tell a last-bit rounding change from a wrong window, and has to add a print statement and build again.

The zero-score loops have the opposite fault: they print the value and lose the index. `for (float v : out) EXPECT_EQ(v, 0.0f)` iterates over values, so the position is gone by the time the macro runs. It also reports once per element. If the float `normCorrelate` wrote nothing in the zero-reference test, the buffer would still hold its 9.0f fill, and the loop would print 400 failures that all say 9 is not 0.

The test for `numLags` below 1 has a further problem. The float and double `scaledCorrelate` calls for modes 0 to 3 write into the same `outF` and `outD` that the two `normCorrelate` calls have just used, and the sentinel 42 is compared only after the mode loop. If mode 2 alone overwrote the first float element with 0, the failure would say that some value is 0 and not 42. It would name neither the mode nor the function. The return value checks have a related gap, because the message quotes the expression with the word `mode` in it but not the mode's value.

I solve this with two small functions that return `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. `allEqualTo` compares a vector with one expected value, and `sameBits` compares two float vectors by their bits. Both count the offending elements, remember the first, and put those facts into one failure. With `EXPECT_TRUE` around them the text appears next to the expression.

The smaller alternative is to append `<< k` to each loop. That would supply the index, but it would still print one failure per element, and it would do nothing for the bit comparisons, where the values are what is missing. Comparing whole vectors with `EXPECT_EQ` does not fit either. For two scans it compares floats by value, so 0 and -0 would count as equal, which loosens a check that is about bits. For a constant it needs a second vector, and the printed dump of a 400-element scan is less readable than one sentence.

No check may become weaker, so the comparison inside `allEqualTo` has to accept and reject exactly what `EXPECT_EQ` accepts and rejects for a single float. It uses `==` and skips an element only when that is true. A negative zero therefore still passes as 0, as it does today, and a NaN still fails, because NaN equals nothing. Had I written the test as a difference above some threshold, a NaN would slip through, which matters in a scan whose header says that scores can become NaN.

`sameBits` keeps `firstBitDifference` as the judge of whether the scans agree, so its verdict is the same as before. Only after a difference has been found does it walk the rest of the vectors with `bitsOf` to count how many lags differ. The count is worth having, since one differing lag suggests an edge case and a difference at most lags suggests a change in the arithmetic. The function takes vectors, not pointers and a count, so it first checks that the sizes match. That keeps it from reading past the shorter one, and a mismatch becomes a failure with both sizes.

The printed precision matters for the bit comparisons, because two neighbouring floats look alike at the default six digits. Values streamed into an `AssertionResult` go through googletest's `Message`, which sets enough digits for a double, so neighbouring floats come out as different text, and negative zero comes out as -0. I therefore need no formatting code of my own. The one pair that would still print alike is two NaNs with different payloads. The index and the count remain useful there, and I accept that limit.

With these functions the two examples read quite differently. The shift comparison says "1 of 30 lags differ, first at lag 4: 0.5 against 0.25", followed by a note that shift -3 is being compared with zeros prefixed by hand. The unwritten zero-reference scan gives one failure in place of 400: "400 of 400 elements are not 0, first at index 0: 9". I say index in the constant comparison and lag in the scan comparison, because the sentinel buffer holds no scores and its positions are not lags.

For the calls without lags I check `outF` and `outD` straight after the two `normCorrelate` calls, then give each mode fresh buffers of its own. Checking the shared buffers after every call would not be enough, because one stray write would be reported again for each later mode and blur the cause. Fresh buffers let each failure belong to one mode. A `SCOPED_TRACE` with the mode's value covers the return value checks too, and the appended text says whether the float or the double member wrote. In the mode 2 example the report becomes "1 of 4 elements are not 42, first at index 0: 0", under mode 2 and attributed to the float `scaledCorrelate`.

The fresh buffers keep four elements. Mode 3 needs twice `numLags` elements when it runs, but the header promises that nothing is written when `numLags` is below 1, and that promise is exactly what this test guards. The arguments of the calls stay as they are apart from the output pointer, so the scan is exercised with the same inputs.

The failure branches of the new functions do not run as long as the scan is correct, so a mistake in them would stay hidden until the day they are needed. I add one test that feeds them hand-made vectors. It pins that negative zero passes against 0, and that 0, 0.5 and NaN against 0 give a count of 2 with the first at index 1. For the bit comparison it pins that 0 and -0 differ, that the message shows both values, and that vectors of unequal size fail. The chosen values are exact in binary, so the expected text is short and does not depend on rounding.

The change stays within the tests. Nothing in the scan or in the shared signal helpers needs to move, since `bitsOf` and `firstBitDifference` are already declared there. The bit comparisons that pass today pass afterwards, because the same function decides them on the same elements: each pair of vectors there is as long as the count passed now. The constant comparisons cover the same elements with the same equality, so the gain is entirely in what a failing run tells its reader.

@@ -46,6 +46,58 @@
     for (float v : ref) refEnergy += double(v) * double(v);
     const double d = std::sqrt(exactWindowEnergy(sig, offset, k, refLen) * refEnergy) + 1e-30;
     return static_cast<float>(exactDot(ref, sig, offset, k)) / static_cast<float>(d);
+}
+
+// --- failure messages --------------------------------------------------------------
+
+// Whether every element equals `expected` (-0 equals 0, NaN equals nothing). A failure
+// tells how many do not, and the first of them with its index.
+template <typename T>
+::testing::AssertionResult allEqualTo(const std::vector<T>& out, T expected)
+{
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (out[k] == expected) continue;
+        if (wrong == 0) first = k;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << out.size() << " elements are not " << expected
+           << ", first at index " << first << ": " << out[first];
+}
+
+// Whether two scans hold the same bits. A failure tells how many lags differ, and the
+// first of them with both values.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    const long first = waveform_test::firstBitDifference(a.data(), b.data(), a.size());
+    if (first < 0) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t k = static_cast<std::size_t>(first); k < a.size(); ++k)
+        if (waveform_test::bitsOf(a[k]) != waveform_test::bitsOf(b[k])) ++differing;
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " lags differ, first at lag " << first << ": "
+           << a[first] << " against " << b[first];
+}
+
+// The failing branches do not run while the scan is right, so they are checked here.
+TEST(CorrelationScan, FailureMessagesGivePositionValuesAndCount)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(allEqualTo(std::vector<float>{0.0f, -0.0f}, 0.0f));
+    const auto unequal = allEqualTo(std::vector<float>{0.0f, 0.5f, notANumber}, 0.0f);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "2 of 3 elements are not 0, first at index 1: 0.5");
+
+    const std::vector<float> a = {1.0f, 0.0f, 0.25f}, b = {1.0f, -0.0f, 0.5f};
+    EXPECT_TRUE(sameBits(a, a));
+    const auto different = sameBits(a, b);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 of 3 lags differ, first at lag 1: 0 against -0");
+    EXPECT_FALSE(sameBits(a, std::vector<float>(2, 1.0f)));
 }
 
 // --- numLags below 1 -------------------------------------------------------------
@@ -60,16 +112,22 @@
         std::vector<double> outD(4, 42.0);
         EXPECT_EQ(normCorrelate(refF.data(), 8, sigF.data(), 32, outF.data(), numLags, 0), 0);
         EXPECT_EQ(normCorrelate(refD.data(), 8, sigD.data(), 32, outD.data(), numLags, 0), 0);
+        EXPECT_TRUE(allEqualTo(outF, 42.0f)) << "written by the float normCorrelate";
+        EXPECT_TRUE(allEqualTo(outD, 42.0)) << "written by the double normCorrelate";
         for (const unsigned mode : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            // Fresh outputs, so a stray write is reported only for the mode that made it.
+            std::vector<float> scaledF(4, 42.0f);
+            std::vector<double> scaledD(4, 42.0);
             EXPECT_EQ(
-                scaledCorrelate(refF.data(), 8, sigF.data(), 32, outF.data(), numLags, -2, mode),
+                scaledCorrelate(refF.data(), 8, sigF.data(), 32, scaledF.data(), numLags, -2, mode),
                 0);
             EXPECT_EQ(
-                scaledCorrelate(refD.data(), 8, sigD.data(), 32, outD.data(), numLags, -2, mode),
+                scaledCorrelate(refD.data(), 8, sigD.data(), 32, scaledD.data(), numLags, -2, mode),
                 0);
+            EXPECT_TRUE(allEqualTo(scaledF, 42.0f)) << "written by the float scaledCorrelate";
+            EXPECT_TRUE(allEqualTo(scaledD, 42.0)) << "written by the double scaledCorrelate";
         }
-        for (float v : outF) EXPECT_EQ(v, 42.0f);
-        for (double v : outD) EXPECT_EQ(v, 42.0);
     }
 }
 
@@ -83,12 +141,12 @@
     const std::vector<float> ref(50, 0.0f);
     std::vector<float> out(400, 9.0f);
     normCorrelate(ref.data(), 50, sig.data(), 400, out.data(), 400, 0);
-    for (float v : out) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(allEqualTo(out, 0.0f));
 
     const std::vector<double> sigD(sig.begin(), sig.end()), refD(50, 0.0);
     std::vector<double> outD(400, 9.0);
     normCorrelate(refD.data(), 50, sigD.data(), 400, outD.data(), 400, 0);
-    for (double v : outD) EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(allEqualTo(outD, 0.0));
 }
 
 // --- reference equal to the signal's start ---------------------------------------
@@ -192,7 +250,7 @@
     const float ref[1] = {1.0f};
     std::vector<float> out(16, 3.0f);
     EXPECT_EQ(normCorrelate(ref, 0, sig.data(), 16, out.data(), 16, 0), 0);
-    for (float v : out) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(allEqualTo(out, 0.0f));
 }
 
 // --- shift ---------------------------------------------------------------------------
@@ -218,7 +276,7 @@
     padded.insert(padded.end(), sig.begin(), sig.end());
     std::vector<float> byHand(30);
     normCorrelate(ref.data(), 6, padded.data(), 33, byHand.data(), 30, 0);
-    EXPECT_EQ(waveform_test::firstBitDifference(scores.data(), byHand.data(), 30), -1);
+    EXPECT_TRUE(sameBits(scores, byHand)) << "shift -3 against three zeros prefixed by hand";
 }
 
 TEST(CorrelationScan, PositiveShiftReadsFullSigLenFromSigShift)
@@ -231,7 +289,7 @@
     std::vector<float> shifted(sigLen), direct(sigLen);
     normCorrelate(ref.data(), 8, sig.data(), sigLen, shifted.data(), sigLen, shift);
     normCorrelate(ref.data(), 8, sig.data() + shift, sigLen, direct.data(), sigLen, 0);
-    EXPECT_EQ(waveform_test::firstBitDifference(shifted.data(), direct.data(), sigLen), -1);
+    EXPECT_TRUE(sameBits(shifted, direct)) << "shift " << shift << " against sig + " << shift;
 
     // The last element read is sig[shift + sigLen - 1], past sig[sigLen - 1]: the last
     // lag's raw sum is ref[0] times it.
@@ -436,7 +494,7 @@
     normCorrelate(ref4.data(), refLen, sigHalf.data(), sigLen, powerOfTwo.data(), sigLen, 0);
     // The last lag's window holds one sample: there the guard 1e-30 is not negligible
     // against the root only if that sample is tiny, which it is not for this seed.
-    EXPECT_EQ(waveform_test::firstBitDifference(base.data(), powerOfTwo.data(), sigLen), -1);
+    EXPECT_TRUE(sameBits(base, powerOfTwo)) << "unscaled against ref * 4 and sig * 0.5";
 
     const auto ref3 = scaled(ref, 3.1f), sig7 = scaled(sig, 0.07f);
     normCorrelate(ref3.data(), refLen, sig7.data(), sigLen, arbitrary.data(), sigLen, 0);
